In the container text code, the facts about one container type are scattered. Its type id appears as a literal when writing and as a base number when reading. Its two builtin names and two implementations sit in four more tables, all matched by position, and its reading code is one case of a long switch. A slip in the order would silently pair the wrong things. Please state the ids, the reader and the builtins of each container type together, and make each type's reading code stand on its own. Written texts, accepted texts, builtin names and registration order must stay exactly as they are.

The text form has to know several things about each container type: which ids it accepts, which id it writes, how to read the record after the id, and which two builtins to register. In the present code each of these has its own home. `ReadText` has `kBase`, the registration code has `kWriteNames`, `kReadNames`, `kWrite` and `kRead`, and `WriteText` has the literals 103, 203, 303, 403 and 503.

The five tables are indexed by the container type, so their meaning lies in the position of each entry. `kBase` reads 0, 400, 300, 100, 200, 600, 500, which is right only because map is 1, list is 2, stack is 3 and so on. The comment above it says that all the tables must change together. Nothing checks this. If the list's entry of `kBase` were swapped with another, the code would still compile, and a list would then refuse its own text.

The written literals are a second weak point. The reader accepts `base + 1` to `base + 3`, and the writer puts out 303 for a list whose base is 300. The two numbers are related, but only a comment in `DsText_Version` says so. I want the written id to come from the same number that the reader checks against.

I therefore want one row per container type. The row holds the type, the id base, whether the legacy flag applies, the reader, and both builtin names with their implementations. With `TextForm` and `kForms`, checking one type means reading one entry of two lines.

I could keep indexing by type and merge the five tables into one array of structs. That would still depend on the row order and would still need the null entry at index 0. Instead each row carries its own `type`, and `FindForm` searches for it. There are six rows and one search per read, write or registration, so the cost does not matter next to decoding the text. A type without a row gives null, which also replaces the range test `type < 1 || type > 6` in `DsText_Register`.

For the row to name a reader, the reader has to be a function. Today the reading code is a set of cases in one switch inside `ReadText`, so the queue's clamping of head and tail sits between the stack and the list in one long function body. I move each case into its own function with the signature `(DsContainer*, ByteStream&, int32_t)` and keep the statements in the same order. `DsGrid_ReadRecord` takes a `CDS_Grid*`, so it cannot go into the row directly, and a small `ReadGridRecord` does the cast.

I leave the switch in `WriteText` in place. Its cases are short loops, and what makes them fragile is the literal id rather than their length. The function computes `id` as `form->idBase + 3` once, and the five cases write that. The grid case hands its record to `DsGrid_WriteRecord` and writes no id itself today. That function probably writes the id on its own, since the reading side takes an id before the grid record. So I must not move the id write in front of the switch, where it would also run for grids.

An empty list makes a good first example. Today `WriteText` writes 303 and then the length 0, and the text is `2F01000000000000`. With the row for `DS_TYPE_LIST`, `id` is 300 + 3 = 303, so the same eight bytes come out. Reading that text back passes 303 with base 300 to `DsText_Version`, first from `kBase[2]` and afterwards from `form->idBase`. The count 0 is accepted, the list is cleared and the result is true in both cases.

A queue record is a better test of the moved code, because its reader does more than fill slots. Take a record with tail 9, head 7 and capacity 5, followed by five values. The present case reads all five values, lowers tail to 5 and then head to 5, and replaces every slot with real 0, since no index is both at or above 5 and below 5. `ReadQueueRecord` performs the same steps in the same order, so the queue again ends empty with head and tail at 5. The order of the clamps matters, because head is limited by the tail that has already been corrected.

The legacy flag needs care. Today the call passes `legacy && type != DS_TYPE_MAP`, so a map ignores the flag. The row states this as `hasLegacy`, false for the map and true for the other five types. The special handling of maps before the hex decoding, which empties the map and looks for the oldest colon form, stays in `ReadText`. That step works on raw text and not on a decoded record, so it does not belong in a record reader.

The refusal behaviour also has to survive the move. The stack, queue, list and priority cases check the count before they call `Clear`, so a refused count leaves their content alone. Each new reader keeps the check in front of the `Clear`. The map reader contains no `Clear`, just like its present case. The minimum record sizes stay at 4 bytes for stack, queue and list, and at 8 for map and priority.

There is one ordering problem inside the source itself. The rows hold the addresses of `F_Write` and `F_Read`, whose bodies call `WriteText` and `ReadText`, and those two need the rows. I declare the two templates ahead of the table and leave their definitions where they are. Taking the address of a specialisation needs only the declaration. Making the table `constexpr` also means it is ready before any registration call, however early that comes during start-up.

Registration must keep its order, because function ids follow the order in which builtins are added. `DsText_Register` therefore still adds the write builtin with one argument and then the read builtin with two. For type 2 that is `ds_list_write` followed by `ds_list_read`, as now, and type 0 or 7 still registers nothing. A type without a row makes `WriteText` return an empty string, which matches what its `default` case produces today from an empty stream.

Tests should pin down that nothing moves from the outside. For each of the five types with an id in `WriteText`, an empty container should produce a text whose first four bytes are 103, 203, 303, 403 or 503 in little-endian order, and a filled container of every type should give the same text after a write, a read and another write. I would add the queue example above, a stack whose count exceeds what the remaining bytes can hold and which must keep its old content, and a map read with the legacy flag set. The fuzzer already does a write and a read back through `DsText_Write` and `DsText_Read`, so it exercises every row as long as it covers all six types, which still has to be checked.

@@ -5,6 +5,7 @@
  * bytes left and fills the container. Values are recursive records, since arrays may hold arrays.
  * Writer and reader must agree byte for byte, as a record carries no overall size to recover by.
  * The script builtins wrap both directions and hold the data-structure lock for maps.
+ * The ids, the record reader and the builtins of each container type stand together in kForms.
  */
 #include "data/ds/DsText.h"
 
@@ -403,22 +404,167 @@
     }
 }
 
+// The record readers, one for each container type. They start behind the type id and return false
+// when the record is refused.
+bool ReadStackRecord(DsContainer* c, ByteStream& s, int32_t version)
+{
+    auto* st = static_cast<CDS_Stack*>(c);
+    const int32_t n = DsText_CheckedCount(s, s.ReadInt32(), 4);
+    if (n < 0) return false;
+    st->Clear();
+    st->slots.Reserve(n);
+    ReadSlots(st, st->slots.items, n, s, version);
+    // Set only after all n slots have been filled, so the count does not cover slots being read.
+    st->count = n;
+    return true;
+}
+
+bool ReadQueueRecord(DsContainer* c, ByteStream& s, int32_t version)
+{
+    auto* q = static_cast<CDS_Queue*>(c);
+    int32_t tail = s.ReadInt32();
+    int32_t head = s.ReadInt32();
+    const int32_t n = DsText_CheckedCount(s, s.ReadInt32(), 4);
+    if (n < 0) return false;
+    q->Clear();
+    q->slots.Reserve(n);
+    ReadSlots(q, q->slots.items, n, s, version);
+    // Only slots head..tail-1 are live: both are kept inside the slots.
+    if (tail < 0) tail = 0;
+    // Tail is limited to the slots first, then head to the new tail. With 5 slots, tail 9 and
+    // head 7 both become 5, which is an empty queue.
+    if (tail > n) tail = n;
+    if (head < 0) head = 0;
+    if (head > tail) head = tail;
+    // Slots outside the live range were read only to keep the stream aligned; their values are
+    // released and replaced by real 0.
+    for (int32_t i = 0; i < n; ++i)
+        if (i < head || i >= tail) {
+            RValue_Free(&q->slots.items[i]);
+            RValue_SetReal(&q->slots.items[i], 0.0);
+        }
+    q->head = head;
+    q->tail = tail;
+    return true;
+}
+
+bool ReadListRecord(DsContainer* c, ByteStream& s, int32_t version)
+{
+    auto* l = static_cast<CDS_List*>(c);
+    const int32_t n = DsText_CheckedCount(s, s.ReadInt32(), 4);
+    if (n < 0) return false;
+    l->Clear();
+    for (int32_t i = 0; i < n; ++i) {
+        RValue v;
+        RValue_SetUndefined(&v);
+        DsText_ReadValue(&v, s, version);
+        l->Add(&v);
+        RValue_Free(&v);
+    }
+    return true;
+}
+
+// Adds to the map as it stands: ReadText has emptied it before the text was examined.
+bool ReadMapRecord(DsContainer* c, ByteStream& s, int32_t version)
+{
+    auto* m = static_cast<CDS_Map*>(c);
+    // An entry is a key record and a value record, each at least 4 bytes, hence 8. With 20 bytes
+    // left, at most 2 entries are accepted.
+    const int32_t n = DsText_CheckedCount(s, s.ReadInt32(), 8);
+    if (n < 0) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        RValue k, v;
+        RValue_SetUndefined(&k);
+        RValue_SetUndefined(&v);
+        DsText_ReadValue(&k, s, version);
+        DsText_ReadValue(&v, s, version);
+        m->Add(&k, &v);
+        RValue_Free(&k);
+        RValue_Free(&v);
+    }
+    return true;
+}
+
+bool ReadPriorityRecord(DsContainer* c, ByteStream& s, int32_t version)
+{
+    auto* p = static_cast<CDS_Priority*>(c);
+    const int32_t n = DsText_CheckedCount(s, s.ReadInt32(), 8);
+    if (n < 0) return false;
+    p->Clear();
+    p->values.Reserve(n);
+    p->priorities.Reserve(n);
+    ReadSlots(p, p->priorities.items, n, s, version);
+    ReadSlots(p, p->values.items, n, s, version);
+    p->count = n;
+    return true;
+}
+
+bool ReadGridRecord(DsContainer* c, ByteStream& s, int32_t version)
+{
+    return DsGrid_ReadRecord(static_cast<CDS_Grid*>(c), s, version);
+}
+
+// The builtins, defined below; the table needs their addresses.
+template <int32_t Type>
+void F_Write(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args);
+template <int32_t Type>
+void F_Read(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args);
+
+// What the text form knows of one container type.
+struct TextForm {
+    int32_t type;
+    int32_t idBase; // ids idBase+1..idBase+3 are read, idBase+3 is written
+    bool hasLegacy; // whether the legacy flag has an effect
+    bool (*read)(DsContainer* c, ByteStream& s, int32_t version);
+    const char* writeName;
+    BuiltinImpl writeImpl;
+    const char* readName;
+    BuiltinImpl readImpl;
+};
+
+// Rows are found by their type, so their order does not matter.
+constexpr TextForm kForms[] = {
+    {DS_TYPE_MAP, 400, false, ReadMapRecord,
+     "ds_map_write", F_Write<DS_TYPE_MAP>, "ds_map_read", F_Read<DS_TYPE_MAP>},
+    {DS_TYPE_LIST, 300, true, ReadListRecord,
+     "ds_list_write", F_Write<DS_TYPE_LIST>, "ds_list_read", F_Read<DS_TYPE_LIST>},
+    {DS_TYPE_STACK, 100, true, ReadStackRecord,
+     "ds_stack_write", F_Write<DS_TYPE_STACK>, "ds_stack_read", F_Read<DS_TYPE_STACK>},
+    {DS_TYPE_QUEUE, 200, true, ReadQueueRecord,
+     "ds_queue_write", F_Write<DS_TYPE_QUEUE>, "ds_queue_read", F_Read<DS_TYPE_QUEUE>},
+    {DS_TYPE_GRID, 600, true, ReadGridRecord,
+     "ds_grid_write", F_Write<DS_TYPE_GRID>, "ds_grid_read", F_Read<DS_TYPE_GRID>},
+    {DS_TYPE_PRIORITY, 500, true, ReadPriorityRecord,
+     "ds_priority_write", F_Write<DS_TYPE_PRIORITY>, "ds_priority_read", F_Read<DS_TYPE_PRIORITY>},
+};
+
+// The row of a container type, or null when there is none.
+const TextForm* FindForm(int32_t type)
+{
+    for (const TextForm& form : kForms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
 std::string WriteText(int32_t type, DsContainer* c)
 {
+    const TextForm* form = FindForm(type);
+    if (form == nullptr) return std::string();
+    const int32_t id = form->idBase + 3;
     ByteStream s;
     switch (type) {
     case DS_TYPE_STACK: {
         auto* st = static_cast<CDS_Stack*>(c);
-        s.WriteInt32(103);
+        s.WriteInt32(id);
         s.WriteInt32(st->count);
-        // From the bottom of the stack to the top, so ReadText can fill the slots in the same
-        // order.
+        // From the bottom of the stack to the top, so ReadStackRecord can fill the slots in the
+        // same order.
         for (int32_t i = 0; i < st->count; ++i) DsText_WriteValue(s, &st->slots.items[i]);
         break;
     }
     case DS_TYPE_QUEUE: {
         auto* q = static_cast<CDS_Queue*>(c);
-        s.WriteInt32(203);
+        s.WriteInt32(id);
         // The queue is stored as its raw slots: tail, head, capacity, then every slot, live or
         // not. Saving the unused ones keeps head and tail valid as indexes when the text is read
         // back.
@@ -430,14 +576,14 @@
     }
     case DS_TYPE_LIST: {
         auto* l = static_cast<CDS_List*>(c);
-        s.WriteInt32(303);
+        s.WriteInt32(id);
         s.WriteInt32(l->Length());
         for (int32_t i = 0; i < l->Length(); ++i) DsText_WriteValue(s, &l->Items()[i]);
         break;
     }
     case DS_TYPE_MAP: {
         auto* m = static_cast<CDS_Map*>(c);
-        s.WriteInt32(403);
+        s.WriteInt32(id);
         s.WriteInt32(m->Size());
         for (const DsMapNode* n = m->First(); n != nullptr; n = m->Next(n)) {
             DsText_WriteValue(s, &n->key);
@@ -447,14 +593,15 @@
     }
     case DS_TYPE_PRIORITY: {
         auto* p = static_cast<CDS_Priority*>(c);
-        s.WriteInt32(503);
+        s.WriteInt32(id);
         s.WriteInt32(p->count);
-        // All priorities come before all values, not in pairs; ReadText fills the two slot arrays
-        // in this same order.
+        // All priorities come before all values, not in pairs; ReadPriorityRecord fills the two
+        // slot arrays in this same order.
         for (int32_t i = 0; i < p->count; ++i) DsText_WriteValue(s, &p->priorities.items[i]);
         for (int32_t i = 0; i < p->count; ++i) DsText_WriteValue(s, &p->values.items[i]);
         break;
     }
+    // The grid's record is left to DsGrid_WriteRecord as a whole, so no id is written here.
     case DS_TYPE_GRID: DsGrid_WriteRecord(static_cast<CDS_Grid*>(c), s); break;
     default: break;
     }
@@ -535,104 +682,12 @@
     ByteStream s;
     s.FromHexText(text);
     if (s.bytes.size() < 4) return false;
-    // Indexed by container type, in the same order as the name tables and the builtin tables in
-    // DsText_Register; all of them must change together. The legacy flag has no effect on maps.
-    static const int32_t kBase[] = {0, 400, 300, 100, 200, 600, 500};
-    const int32_t version = DsText_Version(s.ReadInt32(), kBase[type], legacy && type != DS_TYPE_MAP);
+    const TextForm* form = FindForm(type);
+    if (form == nullptr) return false;
+    const int32_t version = DsText_Version(s.ReadInt32(), form->idBase, legacy && form->hasLegacy);
     if (version < 0) return false;
-    switch (type) {
-    case DS_TYPE_STACK: {
-        auto* st = static_cast<CDS_Stack*>(c);
-        const int32_t n = DsText_CheckedCount(s, s.ReadInt32(), 4);
-        if (n < 0) return false;
-        st->Clear();
-        st->slots.Reserve(n);
-        ReadSlots(st, st->slots.items, n, s, version);
-        // Set only after all n slots have been filled, so the count does not cover slots still
-        // being read.
-        st->count = n;
-        return true;
-    }
-    case DS_TYPE_QUEUE: {
-        auto* q = static_cast<CDS_Queue*>(c);
-        int32_t tail = s.ReadInt32();
-        int32_t head = s.ReadInt32();
-        const int32_t n = DsText_CheckedCount(s, s.ReadInt32(), 4);
-        if (n < 0) return false;
-        q->Clear();
-        q->slots.Reserve(n);
-        ReadSlots(q, q->slots.items, n, s, version);
-        // Only slots head..tail-1 are live: both are kept inside the slots.
-        if (tail < 0) tail = 0;
-        // Tail is limited to the slots first, then head to the new tail. With 5 slots, tail 9 and
-        // head 7 both become 5, which is an empty queue.
-        if (tail > n) tail = n;
-        if (head < 0) head = 0;
-        if (head > tail) head = tail;
-        // Slots outside the live range were read only to keep the stream aligned; their values are
-        // released and replaced by real 0.
-        for (int32_t i = 0; i < n; ++i)
-            if (i < head || i >= tail) {
-                RValue_Free(&q->slots.items[i]);
-                RValue_SetReal(&q->slots.items[i], 0.0);
-            }
-        q->head = head;
-        q->tail = tail;
-        return true;
-    }
-    case DS_TYPE_LIST: {
-        auto* l = static_cast<CDS_List*>(c);
-        const int32_t n = DsText_CheckedCount(s, s.ReadInt32(), 4);
-        if (n < 0) return false;
-        l->Clear();
-        for (int32_t i = 0; i < n; ++i) {
-            RValue v;
-            RValue_SetUndefined(&v);
-            DsText_ReadValue(&v, s, version);
-            l->Add(&v);
-            RValue_Free(&v);
-        }
-        return true;
-    }
-    case DS_TYPE_MAP: {
-        auto* m = static_cast<CDS_Map*>(c);
-        // An entry is a key record and a value record, each at least 4 bytes, hence 8. With 20
-        // bytes left, at most 2 entries are accepted.
-        const int32_t n = DsText_CheckedCount(s, s.ReadInt32(), 8);
-        if (n < 0) return false;
-        for (int32_t i = 0; i < n; ++i) {
-            RValue k, v;
-            RValue_SetUndefined(&k);
-            RValue_SetUndefined(&v);
-            DsText_ReadValue(&k, s, version);
-            DsText_ReadValue(&v, s, version);
-            m->Add(&k, &v);
-            RValue_Free(&k);
-            RValue_Free(&v);
-        }
-        return true;
-    }
-    case DS_TYPE_PRIORITY: {
-        auto* p = static_cast<CDS_Priority*>(c);
-        const int32_t n = DsText_CheckedCount(s, s.ReadInt32(), 8);
-        if (n < 0) return false;
-        p->Clear();
-        p->values.Reserve(n);
-        p->priorities.Reserve(n);
-        ReadSlots(p, p->priorities.items, n, s, version);
-        ReadSlots(p, p->values.items, n, s, version);
-        p->count = n;
-        return true;
-    }
-    case DS_TYPE_GRID: return DsGrid_ReadRecord(static_cast<CDS_Grid*>(c), s, version);
-    default: return false;
-    }
-}
-
-const char* const kWriteNames[] = {nullptr, "ds_map_write", "ds_list_write", "ds_stack_write", "ds_queue_write",
-                                   "ds_grid_write", "ds_priority_write"};
-const char* const kReadNames[] = {nullptr, "ds_map_read", "ds_list_read", "ds_stack_read", "ds_queue_read",
-                                  "ds_grid_read", "ds_priority_read"};
+    return form->read(c, s, version);
+}
 
 // Maps are read and written under the data-structure lock: other threads
 // fill result maps (CreateDsMap).
@@ -691,23 +746,8 @@
 
 void DsText_Register(int32_t type)
 {
-    static const BuiltinImpl kWrite[] = {nullptr,
-                                         F_Write<DS_TYPE_MAP>,
-                                         F_Write<DS_TYPE_LIST>,
-                                         F_Write<DS_TYPE_STACK>,
-                                         F_Write<DS_TYPE_QUEUE>,
-                                         F_Write<DS_TYPE_GRID>,
-                                         F_Write<DS_TYPE_PRIORITY>};
-    static const BuiltinImpl kRead[] = {nullptr,
-                                        F_Read<DS_TYPE_MAP>,
-                                        F_Read<DS_TYPE_LIST>,
-                                        F_Read<DS_TYPE_STACK>,
-                                        F_Read<DS_TYPE_QUEUE>,
-                                        F_Read<DS_TYPE_GRID>,
-                                        F_Read<DS_TYPE_PRIORITY>};
-    // Entry 0 of the tables is null and there are six types, so the range is checked before any
-    // table is indexed.
-    if (type < 1 || type > 6) return;
-    Function_Add(kWriteNames[type], kWrite[type], 1);
-    Function_Add(kReadNames[type], kRead[type], 2);
-}
+    const TextForm* form = FindForm(type);
+    if (form == nullptr) return;
+    Function_Add(form->writeName, form->writeImpl, 1);
+    Function_Add(form->readName, form->readImpl, 2);
+}
